The inventory list model spells out simple questions by hand: which row holds a product, whether two lists show the same products, and which product an index stands for. It does so with a counting loop, a pair-of-iterators comparison with its own lambda, and a bounds check written twice. The reader has to decode index arithmetic to find the intent, and the two bounds checks can drift apart. Please make these places state what they look for, using modern standard library idioms where they fit. Results, emitted signals and the handling of invalid indexes must stay the same.

The model answers three small questions about its products, and each one is written in a style that hides it. rowOf() counts through m_products with a qsizetype and returns the counter when the id matches. setProducts() passes four iterators and a two-argument lambda to std::equal in order to compare ids. Finally, data() and setData() each repeat the same test, that the index is valid and its row is below m_products.size(), before they call at(). None of this is wrong, but the intent has to be reconstructed from the mechanics every time.

The repeated bounds check is the part I care about most. Both functions need the same fact, namely the product behind an index, if there is one. Today each of them first proves that the row exists and then fetches it in a separate step, so a later change to one check can easily miss the other. I want one file-local function, productAt(), that returns a pointer to the product, or nullptr when the index is invalid or past the last row. The check and the access then sit together, and a caller cannot reach the product without having a pointer to test.

Qt offers checkIndex() for a similar purpose, and I considered it. However, it logs a warning when it rejects an index, and it examines more than the two conditions tested here. The present code quietly returns an empty QVariant or false for a stale index, and I want to keep exactly that. A small function with the same two conditions does so without any new output. It also has to live in this file rather than in the class, because a private member would need a declaration in the header.

For the two searches by id, the C++20 range algorithms with projections fit well. The project already depends on C++20, since the table layer uses concepts. std::ranges::find over m_products with &data::Product::id says directly that a product is looked up by its id. std::ranges::equal with the same projection on both sides says that two lists are compared by id, so the lambda that names a and b only to read the same member of each is no longer needed.

There is one trap in the comparison. setProducts() is not const and takes products by value, so handing either list directly to a range algorithm would call the non-const begin(), and that detaches a QList whose data is shared. The present code avoids this through cbegin() and cend(). I put the comparison in a function, haveSameRows(), whose two parameters are const references. Inside it the ranges are const, so no list is copied merely to be compared, and the call in setProducts() reads as the question it asks. In rowOf() the problem does not arise, because the member function is const.

Take a model that shows products with the ids p1, p2 and p3. rowOf("p2") currently walks to row 1 and returns 1, while rowOf("p9") runs off the end of the loop and returns -1. With the range search, the iterator found for p2 lies one past cbegin(), so the result is again 1, and for p9 the search returns cend(), which maps to -1. An empty list also gives cend() at once, hence -1. If an id ever occurred twice, both forms would return the first occurrence.

For the comparison, suppose the incoming list holds p1, p2 and p3 with a lower stock for p2 after a sale. The ids match pairwise, so both the present and the new condition are true, and the branch that calls refreshRows() runs, which keeps an open count editor open. If the incoming list is p1, p3, p2, or only p1 and p2, the condition is false in both forms, because order and length count as much as the ids. Two empty lists compare equal in both forms.

In data(), the local product becomes a pointer, so the cases of the switch that read it use an arrow or a dereference. The roles and the values they return are unchanged, and the emoji is still looked up by row. The pointer refers into m_products, which is safe there because data() is const and only reads the list.

setData() needs more care. It changes a count and probably emits signals afterwards, and a slot could call setProducts() in response, which would leave a pointer into the old list dangling. The present code copies the id into a QString before going on, and I keep that copy, with a comment giving the reason so that nobody later replaces it with a reference through the pointer. The role test still makes any role other than Qt::EditRole return false.

refreshRows() also computes the last row by casting m_products.size() to int. The model already has rowCount() for the number of its rows, so index(rowCount() - 1) says the same thing without the cast. The isEmpty() guard stays in front of it, so the last row is never -1 there. With three products the signal still covers rows 0 to 2.

Callers should notice nothing: the row delegate still commits an editor's text through setData() with Qt::EditRole, and the screen still calls refreshRows(). A test should pin down that rowOf() gives -1 for an unknown id, that a list with the same ids emits dataChanged without a model reset, and that a reordered list does reset. It should also check that an invalid index gives an empty QVariant from data() and false from setData().

@@ -12,6 +12,26 @@
 
 namespace korvi::inventory {
 
+namespace {
+
+// Whether both lists hold the same products in the same order, whatever their values.
+// Const references: iterating a non-const QList would detach it when it is shared.
+bool haveSameRows(const QList<data::Product> &shown, const QList<data::Product> &next)
+{
+    return std::ranges::equal(shown, next, {}, &data::Product::id, &data::Product::id);
+}
+
+// The product that `index` stands for, or null when the index is invalid or past the
+// last row. Valid until the list changes.
+const data::Product *productAt(const QList<data::Product> &products, const QModelIndex &index)
+{
+    if (!index.isValid() || index.row() >= products.size())
+        return nullptr;
+    return &products.at(index.row());
+}
+
+} // namespace
+
 InventoryListModel::InventoryListModel(InventoryCounts &counts, QObject *parent)
     : QAbstractListModel(parent)
     , m_counts(counts)
@@ -22,9 +42,7 @@
 {
     // The same rows with new values (a sale during the count): an open count editor
     // stays open.
-    const bool sameRows = std::equal(products.cbegin(), products.cend(), m_products.cbegin(), m_products.cend(),
-                                     [](const data::Product &a, const data::Product &b) { return a.id == b.id; });
-    if (sameRows) {
+    if (haveSameRows(m_products, products)) {
         m_products = std::move(products);
         m_emojis = std::move(emojis);
         refreshRows();
@@ -39,18 +57,15 @@
 
 int InventoryListModel::rowOf(const QString &productId) const
 {
-    for (qsizetype row = 0; row < m_products.size(); ++row) {
-        if (m_products[row].id == productId)
-            return int(row);
-    }
-    return -1;
+    const auto found = std::ranges::find(m_products, productId, &data::Product::id);
+    return found == m_products.cend() ? -1 : int(found - m_products.cbegin());
 }
 
 void InventoryListModel::refreshRows()
 {
     // With no rows, index(-1) would be invalid, so no signal is sent.
     if (!m_products.isEmpty())
-        emit dataChanged(index(0), index(int(m_products.size()) - 1));
+        emit dataChanged(index(0), index(rowCount() - 1));
 }
 
 int InventoryListModel::rowCount(const QModelIndex &parent) const
@@ -60,28 +75,30 @@
 
 QVariant InventoryListModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_products.size())
+    const data::Product *product = productAt(m_products, index);
+    if (!product)
         return {};
-    const data::Product &product = m_products.at(index.row());
     switch (role) {
-    case Qt::DisplayRole: return data::productDisplayName(product);
-    case Qt::EditRole: return m_counts.text(product.id);
-    case ExpectedRole: return InventoryCounts::expectedMilli(product);
+    case Qt::DisplayRole: return data::productDisplayName(*product);
+    case Qt::EditRole: return m_counts.text(product->id);
+    case ExpectedRole: return InventoryCounts::expectedMilli(*product);
     // Counted minus expected, in thousandths. A count of 3000 against a stock of 5000 gives −2000.
-    case GapRole: return m_counts.countedMilli(product) - InventoryCounts::expectedMilli(product);
+    case GapRole: return m_counts.countedMilli(*product) - InventoryCounts::expectedMilli(*product);
     // value() returns an empty string when there are fewer emojis than rows.
     case EmojiRole: return m_emojis.value(index.row());
-    case PhotoRole: return product.photoPath.value_or(QString());
-    case ProductIdRole: return product.id;
+    case PhotoRole: return product->photoPath.value_or(QString());
+    case ProductIdRole: return product->id;
     default: return {};
     }
 }
 
 bool InventoryListModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (role != Qt::EditRole || !index.isValid() || index.row() >= m_products.size())
+    const data::Product *product = productAt(m_products, index);
+    if (role != Qt::EditRole || !product)
         return false;
-    const QString id = m_products.at(index.row()).id;
+    // A copy: a slot of the signals emitted below may replace the products.
+    const QString id = product->id;
     const QString text = value.toString();
     // An editor closed without a change leaves the field as it was (not edited).
     if (text == m_counts.text(id))
